The from-scratch reference renderer does far more work than the picture needs. For every drawable image layer that holds pixels, it copies and colour-adjusts the whole layer, and then tests each pixel against the clip, even when the layer lies completely outside it. It also looks up a named mask at mask level 256, where the mask is ignored, and walks the contents of sets that are clipped away entirely. Please make its work depend on what can actually show, so that tests with large or off-canvas layers stay cheap. The rendered pictures must stay exactly the same.

The renderer is the reference that the composition tests compare against, so its result has to be beyond doubt, and the code has to stay simple enough to check by reading. Today `draw` takes each drawable image layer with a non-empty `ownBuffer` and copies all of its pixels into a vector. It then runs `apply_colour_balance` and `apply_saturation` over that vector where the values are not neutral. Only inside the innermost loop, where `tx` and `ty` are compared with `clip`, does it find out whether a pixel shows at all. The cost therefore follows the layer's size and not the visible part.

The same order of work affects masks and sets. `mask_of` parses the name and begins a lookup whenever `maskName` is not empty, and afterwards `masked` discards the answer if `maskLevel` is 256. A nested set whose clip has become empty is still walked like any other, and each drawable image in it goes through the full copy and the full loop. None of this gives a wrong picture. It is wasted work, and it grows with the scenes that a reference renderer should handle comfortably, such as layers that hang over the edge or lie far outside.

The main step is to compute the visible rectangle first. `intersect(clip, rect_at(x, y, layer.width, layer.height))` gives exactly the canvas points that pass the present four comparisons, because `PixelRect` is inclusive on all sides and `rect_at` ends at `x + width - 1` and `y + height - 1`. If that rectangle is empty, the layer is finished before any mask or kernel work. Otherwise the loops run over `area` directly, and the test for each pixel is no longer needed.

Take a clip of left 0, top 0, right 63 and bottom 47, which is probably what the default 64 by 48 scene gives, and a 100 by 100 layer at (60, 40). The present lines copy 10000 pixels and visit all 10000, and only `tx` 60 to 63 and `ty` 40 to 47 survive the clip test, which is 32 pixels. The new lines compute an area of (60, 40, 63, 47) and visit just those 32. At canvas point (63, 47), the present loop has `px` 3 and `py` 7, so `source` is 7 * 100 + 3 = 703. The new expression gives (47 - 40) * 100 + (63 - 60), which is also 703.

Negative positions deserve the same check, because there the index no longer starts at 0. A 10 by 10 layer at (-4, -2) under the same clip has the area (0, 0, 5, 7), so 48 of its 100 pixels are drawn. Its first visible point is (0, 0), where `source` is (0 + 2) * 10 + (0 + 4) = 24. The present loop first passes the clip test at `py` 2 and `px` 4, which is also 24. A layer at (64, 0) has left 64 against a clipped right edge of 63, so its area is empty and it is skipped. The present code copies and scans such a layer in full and draws nothing.

Once only visible pixels are visited, the full copy has no purpose left. I could copy and adjust just the visible rows, but that needs a second coordinate system for the copy, and a reference renderer should not have more index arithmetic than necessary. `colour_adjustment.hpp` already declares `colour_balanced` and `saturated` for single pixels. A small helper can read one pixel from `ownBuffer`, apply the balance and then the saturation, and return the value. The order and the neutral checks match the present ones, and the layer's buffer is only read.

This also makes the reference a little more independent. The compositor probably builds its adjusted copy with the buffer-wide functions, so a mistake in how those walk a buffer would currently appear on both sides of a comparison and cancel out. The single-pixel functions are documented under the same formulas, so I expect identical values. That agreement between the two forms still has to be checked, ideally in the colour adjustment tests.

For masks, I move the level check into `mask_of`, next to the check for an empty name. It then returns null whenever the layer is drawn without a mask, and that includes level 256. The separate `masked` flag is no longer needed, since `mask` alone decides both the kernel variant and the mask pointer. Parse errors at level 256 have no effect today because they go to a local reporter, so skipping the parse is invisible to the caller.

For sets, one early return at the top of `draw` is enough. Intersecting an empty rectangle with anything takes the larger left and top and the smaller right and bottom, so it stays empty. A set that takes over the enclosing clip unchanged keeps it empty as well. Nothing below such a set can be drawn, and its children need no visit.

I considered handing the kernel whole visible rows, which would be faster still. The compositor calls its kernels once per row, however, and the reference is useful partly because it does not. I keep one pixel per call, so that any fault tied to run length stays on one side of the comparison. The kernel choice, the curve and the `params` values stay as they are.

The tests already compare the composed canvas with `render_from_scratch`, and those comparisons should hold without any adjustment. The cases worth pinning down are a layer that overhangs the left and top edges, one that overhangs the right and bottom edges, and one that is entirely outside. A child in a set that is clipped away completely belongs there too, and so does a layer with non-neutral balance and saturation that is only partly visible. A layer that names a mask at level 256 should match the same layer without a mask.

@@ -1,9 +1,10 @@
 /*
  * Renders a layer tree again from nothing, using only the scalar kernels, into a canvas the size
  * of the main set. `draw` walks the children of each set in sibling order and recurses into sets
- * with their offset and clip. For each image layer it copies the pixels, applies colour balance
- * and saturation, and chooses a kernel from alpha, mask and blend mode. It then blends the layer
- * one pixel at a time onto the canvas.
+ * with their offset and clip. For each image layer it finds the part inside the clip and chooses a
+ * kernel from alpha, mask and blend mode. It then goes over that part one pixel at a time: each
+ * pixel gets the layer's colour balance and saturation and is blended onto the canvas. What the
+ * clip hides is never read.
  */
 #include "graphics/layer_scene.hpp"
 
@@ -22,10 +23,12 @@
     std::vector<std::uint32_t>& canvas;
     std::int64_t canvasWidth;
 
+    // The layer whose pixels mask `layer`, or null when it is drawn without a mask. At the default
+    // mask level of 256 the mask is not used even when one is named.
     // The mask name is resolved as a leaf under W0. Parse errors go to a local reporter and are
     // dropped, and a set path or a missing node gives null.
     const LayerRecord* mask_of(const LayerRecord& layer) {
-        if (layer.maskName.empty()) return nullptr;
+        if (layer.maskName.empty() || layer.maskLevel >= 256) return nullptr;
         std::string path;
         qalen::testing::RecordingErrorReporter ignored;
         if (parse_layer_path(path, layer.maskName, "W0", false, ignored) != PathKind::Leaf) return nullptr;
@@ -33,7 +36,19 @@
         return node ? layer_of(*node) : nullptr;
     }
 
+    // One pixel of the layer as it is drawn: colour balance first, then saturation. The layer's own
+    // buffer is only read.
+    static std::uint32_t adjusted_pixel(const LayerRecord& layer, std::size_t index) {
+        std::uint32_t pixel = layer.ownBuffer.data()[index];
+        if (layer.colourBalance != kNeutralColourBalance)
+            pixel = colour_balanced(pixel, layer.colourBalance);
+        if (layer.saturation != kNeutralSaturation) pixel = saturated(pixel, layer.saturation);
+        return pixel;
+    }
+
     void draw(const ObjectNode& set, std::int64_t originX, std::int64_t originY, const PixelRect& clip) {
+        // An empty clip stays empty in every set further down, so nothing in here can show.
+        if (clip.empty()) return;
         for (const ObjectNode* child = set.firstChild(); child; child = child->nextSibling()) {
             const LayerRecord& layer = *layer_of(*child);
             const std::int64_t x = originX + layer.x;
@@ -51,35 +66,29 @@
                 continue;
             }
             if (!layer.drawable() || layer.ownBuffer.empty()) continue;
-            // The copy takes the adjustments, so the layer's own buffer is never changed.
-            std::vector<std::uint32_t> pixels(layer.ownBuffer.data(),
-                                              layer.ownBuffer.data() + layer.ownBuffer.pixelCount());
-            if (layer.colourBalance != kNeutralColourBalance)
-                apply_colour_balance(pixels.data(), pixels.size(), layer.colourBalance);
-            if (layer.saturation != kNeutralSaturation)
-                apply_saturation(pixels.data(), pixels.size(), layer.saturation);
+            // The part of the layer that shows, in canvas coordinates. A layer without any is done.
+            const PixelRect area = intersect(clip, rect_at(x, y, layer.width, layer.height));
+            if (area.empty()) continue;
             const LayerRecord* mask = mask_of(layer);
-            // At the default mask level of 256 the mask is not used even when one is named.
-            const bool masked = mask != nullptr && layer.maskLevel < 256;
             const KernelVariant variant =
-                layer.hasAlpha ? (masked ? KernelVariant::MaskedAlpha : KernelVariant::Alpha)
-                               : (masked ? KernelVariant::MaskedOpaque : KernelVariant::Opaque);
+                layer.hasAlpha ? (mask ? KernelVariant::MaskedAlpha : KernelVariant::Alpha)
+                               : (mask ? KernelVariant::MaskedOpaque : KernelVariant::Opaque);
             const MaskCurve curve = build_mask_curve(layer.opacity, layer.maskLevel, layer.maskSoftness);
             BlendParams params;
             params.opacity = layer.opacity;
             params.curve = &curve;
             const RowKernel kernel = scalar.select_kernel(variant, layer.blendMode, layer.opacity);
-            for (std::int64_t py = 0; py < layer.height; ++py)
-                for (std::int64_t px = 0; px < layer.width; ++px) {
-                    const std::int64_t tx = x + px;
-                    const std::int64_t ty = y + py;
-                    // The clip is inclusive on all four sides, like `PixelRect`. Points outside it
-                    // are skipped one by one, and each kernel call covers a single pixel.
-                    if (tx < clip.left || tx > clip.right || ty < clip.top || ty > clip.bottom) continue;
-                    const std::size_t source = static_cast<std::size_t>(py * layer.width + px);
-                    const std::uint32_t* maskPixel = masked ? mask->ownBuffer.data() + source : nullptr;
-                    kernel(&canvas[static_cast<std::size_t>(ty * canvasWidth + tx)], &pixels[source],
-                           maskPixel, 1, params);
+            // The area is inclusive on all four sides, like `PixelRect`, so its right column and
+            // bottom row are drawn too. Each kernel call covers a single pixel.
+            for (std::int64_t ty = area.top; ty <= area.bottom; ++ty)
+                for (std::int64_t tx = area.left; tx <= area.right; ++tx) {
+                    // The same point in the layer's own pixels, and in those of its mask.
+                    const std::size_t source =
+                        static_cast<std::size_t>((ty - y) * layer.width + (tx - x));
+                    const std::uint32_t pixel = adjusted_pixel(layer, source);
+                    const std::uint32_t* maskPixel = mask ? mask->ownBuffer.data() + source : nullptr;
+                    kernel(&canvas[static_cast<std::size_t>(ty * canvasWidth + tx)], &pixel, maskPixel, 1,
+                           params);
                 }
         }
     }
